The test for inspector rows over several objects checks the values right after OK, but it does not show that undo and redo carry the whole selection. A snapshot missing one object's change would go unnoticed there. After OK on the display format or the highlight, one undo should bring back the earlier values of all three text objects, and one redo should restore the dialog's result.

The run selects Memo, Memo2 and Locked, and takes Before and Snapshots ahead of the dialog. Its closing checks read the live objects: both editable ones have the format "mm.dd.yyyy", Locked keeps an empty format, and the highlight condition is "1 = 1" on the objects it reaches. These checks describe the report straight after OK. They say nothing about what the recorded step contains, and a snapshot taken after only the first object was changed would satisfy them just as well. Snapshots is probably compared as a count later on, and a count cannot reveal that mistake either.

I want to read the edited property of the three objects before the dialog, after it, after Undo and after Redo. The designer documents Undo as loading the state before the last change, so the pointers held by the rig may be stale afterwards. The reader therefore finds Memo1, Memo2 and Memo3 by name each time and joins their values into one string. FindObject returns nil for an unknown name, and the reader then writes "(no object)", so a lost object fails a comparison instead of crashing. I considered comparing Saved() with Before after Undo. However, that would also require a reloaded template to be saved as identical bytes, which is a wider claim than this test is about.

The highlight branch needs care. To show that the highlights are independent, it sets Memo's condition to "2 = 2" directly, without going through the dialog. Redo is documented as loading the state the last undo left, so that stray value would probably come back with it. I put "1 = 1" back once the independence check is done, so undo starts from exactly what the dialog produced. The existing check on Memo2 stays as it is.

For the format entries, the string after OK is "mm.dd.yyyy|mm.dd.yyyy||", because Locked contributes an empty value. If all three formats start empty, the earlier string is "|||", and Undo has to give that back. For the highlight the string after OK is "1 = 1|1 = 1|1 = 1|". If the recorded step lacked Memo2's change, the present checks would still pass, whereas the comparison after Undo or Redo would fail wherever the loaded state has the wrong value for Memo2. I take the earlier highlight condition from the objects themselves, so the test does not assume a default.

The test should also confirm that the strings before and after OK differ, since otherwise the undo comparison would prove nothing. Undo and Redo are asserted to return true, because both return false when they have no state to load. The Cancel runs record no step to take back, so they should not get this far; they probably leave the loop body earlier, and that has to be checked.

@@ -392,6 +392,21 @@
             // The locked object is part of the selection, which shows in one run what each entry
             // skips and what it reaches.
             Rig.Select({Rig.Memo, Rig.Memo2, Rig.Locked});
+            // The edited property of the three text objects, each value followed by "|". They are
+            // looked up by name on every call, as undo and redo may replace the objects.
+            const auto Values = [&] {
+                QString Text;
+                for (const char* Name : {"Memo1", "Memo2", "Memo3"}) {
+                    auto* M = dynamic_cast<TvekMemoView*>(Rig.Report.FindObject(QLatin1String(Name)));
+                    if (M == nullptr)
+                        Text += QStringLiteral("(no object)");
+                    else
+                        Text += C.Entry == HighlightRow ? Condition(M) : Format(M);
+                    Text += QLatin1Char('|');
+                }
+                return Text;
+            };
+            const QString OldValues = Values();
             const QByteArray Before = Rig.Saved();
             const int Snapshots = Rig.Snapshots();
             std::shared_ptr<bool> Taken;
@@ -441,6 +456,8 @@
                 // Each object keeps a highlight of its own.
                 Rig.Memo->Highlight()->SetCondition(QStringLiteral("2 = 2"));
                 EXPECT_EQ(Condition(Rig.Memo2), "1 = 1");
+                // Back to the dialog's result, so that undo and redo below start from it.
+                Rig.Memo->Highlight()->SetCondition(QStringLiteral("1 = 1"));
             } else {
                 EXPECT_EQ(Format(Rig.Memo), "mm.dd.yyyy");
                 EXPECT_EQ(Rig.Memo2->DisplayFormat()->Kind, fkDateTime);
@@ -449,6 +466,14 @@
                 EXPECT_EQ(Format(Rig.Locked), "");
                 EXPECT_EQ(Rig.Locked->DisplayFormat()->Kind, fkText);
             }
+            // The one step holds the change of every object: a snapshot taken before the last of them
+            // was changed would lose a value here. The rig's own pointers are not used from here on.
+            const QString NewValues = Values();
+            EXPECT_NE(NewValues, OldValues);
+            ASSERT_TRUE(Rig.Form->Undo());
+            EXPECT_EQ(Values(), OldValues);
+            ASSERT_TRUE(Rig.Form->Redo());
+            EXPECT_EQ(Values(), NewValues);
         }
     }
 }
